When Shader::validate() finds a CPU-side uniform copy whose size differs from its buffer, it recreates the copy and loses every value already stored in it. Raw bytes that still fit should survive the resize at their offsets, with any added space zeroed, so that a block that merely grows or shrinks need not be filled again. Copies holding typed values may still start zeroed, and the return value must not change.

validate() walks the shader's buffers, pairs each uniform buffer with the next entry of uniforms, and calls copy->create(buffer.size) when the sizes differ. That call passes no source. PointeredUserdata::create releases the current block first and then allocates the requested number of bytes, zeroed when there is no source. The size ends up right, but the contents are gone. The false that validate() returns only says that something was resized; it does not say which entry lost its values.

Take buffers of 64 and 256 bytes against raw entries of 64 and 128. The first pair matches and is left alone. The second entry becomes 256 zero bytes today, even though all 128 old bytes would fit. With the new behaviour, bytes 0 to 127 keep their values, bytes 128 to 255 are zero, and validate() still returns false. In the other direction, a 256-byte raw entry paired with a 64-byte buffer gives 64 zeros today and keeps its first 64 bytes afterwards. Keeping offsets is the sensible rule for a block, because a member whose offset is unchanged then still reads its old value. If members have moved, the caller has to write the block again, as it must today.

I put the resize into a small helper beside the other file-local ones, so the loop keeps its shape. Because create releases the old block before it fills the new one, I can't pass the entry's own data pointer as the source. The helper therefore builds a zeroed temporary of the new size, copies the smaller of the two lengths into it, and hands that to create. Moving the old box aside and copying afterwards would also work, but it would empty the entry before create runs, and it would carry the autoDestruct flag along with the box. With the flag off, the old block would leak.

Two cases must not take the copying path. A box whose key is not that of void holds a typed value, which may own memory through pointers. Its destructor runs when create releases it, so raw bytes copied from it could refer to freed memory. The result of create is tagged as raw bytes in any case, so such an entry keeps today's zeroed start. The other case is an empty entry or a buffer size of zero, where there is nothing to keep; these go to the same create call as before, which also avoids a memcpy with a null pointer.

The comment above validate() should say what happens to the bytes, since it already works through the 64 and 256 example. A test should fill a raw entry with a known pattern, grow it and shrink it, and check the kept prefix, the zeroed tail and the false result. It should also check that a second validate() call returns true and leaves the bytes alone, and that an empty entry comes out as zeros of the buffer's size.

@@ -31,6 +31,22 @@
 		// The cast gives both returns the same pointer type, const or not, which the deduced
 		// return type needs. The operand of decltype is not evaluated, so an empty list is fine.
 		return static_cast<decltype(&buffers[0])>(nullptr);
+	}
+
+	// Gives the CPU-side copy of a block another size. Raw bytes that fit stay at their offsets and
+	// added space is zero: 64 bytes made 256 are all kept, 256 made 64 keep the first 64.
+	void resizeCopy(zy::PointeredUserdata& copy, std::uint64_t size) {
+		// A value under a key of its own may own memory that goes with it, so its bytes are not
+		// carried over: such a copy starts zeroed, as an empty one does.
+		const bool raw = copy.initialized() && copy.type() == zy::typeKey<void>();
+		if (!raw || !size) {
+			copy.create(size);
+			return;
+		}
+		// Taken aside first: create releases the old block before it reads the source.
+		std::vector<std::uint8_t> bytes(size);
+		std::memcpy(bytes.data(), copy.data().data, std::min<std::uint64_t>(copy.size(), size));
+		copy.create(size, bytes.data());
 	}
 
 	// Said once for each shader file and block: the engine asks for its blocks every frame.
@@ -145,9 +161,10 @@
 	return true;
 }
 
-// Pairs the n-th uniform buffer with the n-th entry of uniforms and recreates entries of another
-// size. Buffers of 64 and 256 bytes against entries of 64 and 128 leave the first alone, recreate
-// the second at 256 and return false. False therefore reports that something was changed here.
+// Pairs the n-th uniform buffer with the n-th entry of uniforms and resizes entries of another
+// size. Buffers of 64 and 256 bytes against raw entries of 64 and 128 leave the first alone, bring
+// the second to 256 and return false; its 128 bytes stay at the front and the 128 after them are
+// zero. False therefore reports that something was changed here.
 bool ext::vulkan::Shader::validate() {
 	bool valid = true;
 	auto copy = uniforms.begin();
@@ -155,7 +172,7 @@
 		if (copy == uniforms.end()) break;
 		if (!(buffer.usage & VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)) continue;
 		if (copy->size() != buffer.size) {
-			copy->create(buffer.size);
+			resizeCopy(*copy, buffer.size);
 			valid = false;
 		}
 		// Moves on only after a uniform buffer; the continue above keeps other buffers from
